Undo and redo bring back the points of the figure, but the selection keeps its old indices. When the step changes the number of points, the main point, the selected points and the selected block can then name other points, or points that are no longer there, and the next command works on the wrong part of the figure. After such a step, the selection should stay with the points it was on, and whatever has gone should leave it. A step that keeps the number of points should leave the selection as it does today.

UndoRedo saves the current state on the opposite stack with TakeSnapshot and then overwrites the figure with RestoreSnapshot. RestoreSnapshot writes the block palette, the point count and the points. It does not touch m_abSelected, m_nMainPoint or m_nSelBlock, and ObjEditSnapshot has no field for them. Those three members are plain indices, so after an undo they still hold the positions they had in the figure that has just been replaced.

That is harmless as long as every point keeps its position. It goes wrong when the undone step inserted or removed points, because everything behind that place has shifted. The selection then silently names different points. Commands such as moving, recolouring or deleting the selected block trust these indices, so the user can damage a part of the figure that was never picked.

Take two blocks of 12 points each, where the first one is deleted and the user then clicks the remaining one. That gives m_nPoints 12, m_nSelBlock 0 and, say, m_nMainPoint 0. Undo restores 24 points, with the deleted block back in front. Today m_nSelBlock stays 0 and m_nMainPoint stays 0, so the selection has jumped to the block that has just returned. The clicked block is now block 1 and starts at index 12.

The opposite case is an appended block. With 12 points before the paste and 24 after it, the pasted block is block 1 and its start is index 12. If that block is selected and the paste is undone, m_nPoints becomes 12 while m_nMainPoint remains 12. That is one past the last valid index, and m_nSelBlock names a block that does not exist.

The obvious remedy is to store the selection in each snapshot. That would need new fields in ObjEditSnapshot, whose declaration states on purpose that it holds no selection. It would also change what undo means: the user would get back an old selection instead of keeping the present one. I prefer to leave the snapshot as it is and to translate the current indices.

Clearing the selection after every undo would be simpler still, but it would throw away a selection that is usually still good. Undoing a rotation of the selected block, for example, should leave that block selected so that the user can try another turn. I therefore want to drop only what really has no counterpart.

Both states are at hand inside UndoRedo. The slot that TakeSnapshot fills holds the figure as it was, and after RestoreSnapshot the members hold the figure as it is now. I compare the two point lists from the front and from the back. Equal entries at the front keep their index, equal entries at the back move by the difference in the counts, and the entries in between have no counterpart. POINT already has an equality operator, so the comparison needs nothing new from elsewhere.

The run at the back must not overlap the run at the front, or one entry could be matched twice when neighbouring points coincide, as the three points of a closing triple do. I limit the second run to what the first leaves of the shorter list. In the deletion example the start points of the two blocks differ, so the front run is 0, the back run is 12 and the shift is 12. Index 0 becomes 12, and block 0 becomes block 1. In the paste example the front run is 12 and the back run is 0, so index 12 maps to nothing.

If the counts are equal, I return before comparing anything. A moved or turned block has different coordinates but the same indices, and a comparison by value would wrongly report its points as gone. The early return also means that those steps leave the three members exactly as they are now. A step that only reorders blocks falls into this group too, so its selection keeps today's indices.

The selected block needs more care than a single point. I follow its start and its last entry and keep it only if both land in the same block, with the start still a block start. Points inserted or removed between the two ends therefore do not lose the block. When only one end can be followed, or the ends land in different blocks, I drop the block selection and leave any surviving points selected, which is safer than guessing.

If all of the block's points apart from its closing triple are selected, points that return inside it have to be selected as well. Otherwise a block that looks selected would leave the returned points behind when it is moved. I therefore extend the flags over the block in that case only. If only some of its points are selected, returning points stay unselected.

The main point has to remain a drawable point. When it has no counterpart, the first selected drawable point takes over, which FirstSelectedPoint already finds and which matches how a rubber band chooses its main point. If none is left, the whole selection goes. ClearSelection does nothing without a main point, so flags or a block left behind at that stage could not be cleared by it. For the same reason I treat a figure without a main point as having no selection and leave it alone.

Resetting the three members is now needed in two places, so ClearSelection and the new step share one helper. ClearSelection keeps its check on the main point, its two hooks and its return value. The translation has to run before the hooks in UndoRedo, so that the dialog refreshes from the new indices. It calls no hook itself, so the dialog is not refreshed twice. The comments on the snapshots need a small addition, because a second reader now depends on nPoints as the limit.

A test should pin both examples: the deletion ending with m_nMainPoint 12 and m_nSelBlock 1, and the paste ending with both at -1 and no flag set. Further cases should cover points that return inside a fully selected block, a lost main point with another selected point surviving, and an undone move with an equal count that changes no selection member. Redo deserves the same checks, since it runs through the same lines. Undoing and then redoing a paste does not select the pasted block again, because the undo has already dropped it.

@@ -3,8 +3,9 @@
  * loaded into fixed arrays, edited there and stored back; m_nPoints tells how many entries of
  * m_ptPoints count. Block queries pass those two on to the shared plus-block functions, and the
  * mapping methods convert between the 0..999 grid and the pixels of m_rcCanvas. Undo and redo swap
- * whole snapshots between two stacks, so the state has to be pushed before it is edited. The
- * refresh hooks run after the members have changed.
+ * whole snapshots between two stacks, so the state has to be pushed before it is edited. Snapshots
+ * hold no selection: when a step changes the number of points, the current selection is carried
+ * over to the new indices. The refresh hooks run after the members have changed.
  */
 #include "plus/ObjEditFigure.h"
 
@@ -12,6 +13,56 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Leads from the point indices of one state of the figure to those of another. Entries that both
+// states share at the front keep their index, entries they share at the back move by the
+// difference in the counts, and those in between have no counterpart.
+struct PointIndexMap {
+    int nOldPoints = 0; // points of the old state
+    int nHead = 0;      // equal entries at the front
+    int nTailFrom = 0;  // old index of the first of the equal entries at the back
+    int nShift = 0;     // new count less old count
+
+    // The new index of old index i, -1 when it has none.
+    int Map(int i) const
+    {
+        if (i < 0 || i >= nOldPoints)
+            return -1;
+        if (i < nHead)
+            return i;
+        return i >= nTailFrom ? i + nShift : -1;
+    }
+};
+
+// Compares the points of an earlier state with those the figure holds now.
+PointIndexMap CompareStates(const ObjEditSnapshot& before, const CObjEditFigure& fig)
+{
+    const int nOld = before.nPoints;
+    const int nNew = fig.m_nPoints;
+    const int nShorter = std::min(nOld, nNew);
+    int nHead = 0;
+    while (nHead < nShorter && before.ptPoints[nHead] == fig.m_ptPoints[nHead])
+        ++nHead;
+    // Neighbouring points can be equal, so the back may only use what the front has left over;
+    // otherwise one entry could be matched twice.
+    int nTail = 0;
+    while (nTail < nShorter - nHead &&
+           before.ptPoints[nOld - 1 - nTail] == fig.m_ptPoints[nNew - 1 - nTail])
+        ++nTail;
+    return {nOld, nHead, nOld - nTail, nNew - nOld};
+}
+
+// Resets the three selection members without calling a hook.
+void DropSelection(CObjEditFigure& fig)
+{
+    std::fill(std::begin(fig.m_abSelected), std::end(fig.m_abSelected), FALSE);
+    fig.m_nMainPoint = -1;
+    fig.m_nSelBlock = -1;
+}
+
+} // namespace
 
 CObjEditFigure::CObjEditFigure() = default;
 CObjEditFigure::~CObjEditFigure() = default;
@@ -142,9 +193,7 @@
     // and no hook runs.
     if (m_nMainPoint < 0)
         return FALSE;
-    std::fill(std::begin(m_abSelected), std::end(m_abSelected), FALSE);
-    m_nMainPoint = -1;
-    m_nSelBlock = -1;
+    DropSelection(*this);
     UpdateSelectionInfo();
     RedrawCanvas();
     return TRUE;
@@ -155,14 +204,15 @@
     std::copy(std::begin(m_anBlockPalette), std::end(m_anBlockPalette), snap.anBlockPalette);
     snap.nPoints = std::clamp(m_nPoints, 0, MAX_PLUS_POINTS);
     // Only the points in use are copied. Later slots of a reused snapshot keep old data, which
-    // RestoreSnapshot does not read because it stops at nPoints.
+    // neither RestoreSnapshot nor CompareStates reads because both stop at nPoints.
     std::copy(m_ptPoints, m_ptPoints + snap.nPoints, snap.ptPoints);
 }
 
 void CObjEditFigure::RestoreSnapshot(const ObjEditSnapshot& snap)
 {
     std::copy(std::begin(snap.anBlockPalette), std::end(snap.anBlockPalette), m_anBlockPalette);
-    // Needs no clamp, since TakeSnapshot already brought the count into range.
+    // Needs no clamp, since TakeSnapshot already brought the count into range. The selection still
+    // has the indices of the replaced points afterwards; UndoRedo carries it over.
     m_nPoints = snap.nPoints;
     std::copy(snap.ptPoints, snap.ptPoints + snap.nPoints, m_ptPoints);
 }
@@ -185,6 +235,59 @@
     UpdateUndoButtons();
 }
 
+namespace {
+
+// The index the selected block has now, -1 when it cannot be followed. abWas holds the selection
+// flags by old index. A block whose points were all selected stays so: points that came back
+// inside it are selected too.
+int CarrySelectedBlock(CObjEditFigure& fig, const ObjEditSnapshot& before,
+                       const PointIndexMap& map, const BOOL* abWas)
+{
+    PlusBlockSpan was;
+    if (!GetPlusBlockSpan(before.ptPoints, before.nPoints, fig.m_nSelBlock, was))
+        return -1;
+    // Both ends have to arrive in one block; points may have come or gone between them.
+    const int k = fig.GetBlockIndexOfStart(map.Map(was.nStart));
+    const int nLast = map.Map(was.nStart + was.nCount - 1);
+    if (k < 0 || GetPlusBlockOfPoint(fig.m_ptPoints, fig.m_nPoints, nLast) != k)
+        return -1;
+    // The closing triple is left out here, as it is no drawable part of the block.
+    const BOOL* pFirst = abWas + was.nStart;
+    const bool bWhole = std::count(pFirst, pFirst + was.nCount - 3, FALSE) == 0;
+    PlusBlockSpan now;
+    if (bWhole && GetPlusBlockSpan(fig.m_ptPoints, fig.m_nPoints, k, now))
+        std::fill_n(fig.m_abSelected + now.nStart, now.nCount - 3, TRUE);
+    return k;
+}
+
+// Takes the selection from the points of before to those the figure holds now. With 12 points
+// brought back in front of the selected block, for example, main point 0 becomes 12.
+void CarrySelection(CObjEditFigure& fig, const ObjEditSnapshot& before)
+{
+    // With equal counts the indices stay: a point that only moved differs in its coordinates and
+    // would look lost to the comparison.
+    if (fig.m_nMainPoint < 0 || before.nPoints == fig.m_nPoints)
+        return;
+    const PointIndexMap map = CompareStates(before, fig);
+    BOOL abWas[MAX_PLUS_POINTS];
+    std::copy(std::begin(fig.m_abSelected), std::end(fig.m_abSelected), abWas);
+    std::fill(std::begin(fig.m_abSelected), std::end(fig.m_abSelected), FALSE);
+    for (int i = 0; i < before.nPoints; ++i) {
+        const int n = map.Map(i);
+        if (n >= 0)
+            fig.m_abSelected[n] = abWas[i];
+    }
+    fig.m_nSelBlock = CarrySelectedBlock(fig, before, map, abWas);
+    fig.m_nMainPoint = map.Map(fig.m_nMainPoint);
+    if (!fig.IsDrawablePoint(fig.m_nMainPoint))
+        fig.m_nMainPoint = fig.FirstSelectedPoint();
+    // ClearSelection does nothing without a main point, so no flag or block may stay behind.
+    if (fig.m_nMainPoint < 0)
+        DropSelection(fig);
+}
+
+} // namespace
+
 BOOL CObjEditFigure::UndoRedo(BOOL bUndo)
 {
     ObjEditSnapshot* from = bUndo ? m_aUndo : m_aRedo;
@@ -196,9 +299,12 @@
     if (nFrom <= 0)
         return FALSE;
     // Both stacks together never hold more than nine steps, so the target slot exists.
-    TakeSnapshot(to[std::min(nTo, OBJEDIT_UNDO_SLOTS - 1)]);
+    ObjEditSnapshot& before = to[std::min(nTo, OBJEDIT_UNDO_SLOTS - 1)];
+    TakeSnapshot(before);
     // The current state must already be on the other stack, because this overwrites it.
     RestoreSnapshot(from[nFrom - 1]);
+    // Comes before the hooks, so that they find the selection in its new place.
+    CarrySelection(*this, before);
     --nFrom;
     nTo = std::min(nTo + 1, OBJEDIT_UNDO_SLOTS - 1);
     UpdateUndoButtons();
